A test that takes ExclusivePointer waits forever when another test program on the same X display hangs while holding the pointer lock. The waiting run then stalls in silence, and nothing says which process is in the way. I want to be able to set MOKAN_POINTER_WAIT_SECONDS to a positive whole number of seconds. When that time runs out, the waiting test should fail without touching the pointer, and the failure should name the lock file and, where the system tells, the process holding it. With a display set, an unusable value should stop the program before its tests. Unset or empty must keep today's unlimited wait.

The constructor of ExclusivePointer opens a lock file, stores the descriptor in mFd and then calls flock with LOCK_EX. That call blocks until the lock is free. The loop around it repeats the call only when errno is EINTR, so a signal cannot end the wait early, and any other error ends the loop. Nothing in those lines limits the time spent waiting.

Unlimited waiting is the right default, because the lock exists so that pointer-moving tests take turns, and a turn may be long. It goes wrong when the holder never finishes. If one test program hangs with the lock in its hands, every other program that wants the pointer blocks inside flock. Whatever kills those programs in the end then blames the waiting tests, not the one that is stuck.

So I need two things: an optional limit, and a failure that says who holds the lock. The constructor takes no arguments and is declared in the header, and tests create the object without passing anything. The person who knows a sensible limit is the one starting the run, not the author of a test. An environment variable suits that, and this code already reads DISPLAY the same way. I call it MOKAN_POINTER_WAIT_SECONDS.

A small function, PointerWaitSeconds, reads the variable and has three outcomes. Unset or empty gives 0, which stands for no limit. A positive whole number gives that number. Anything else gives an empty optional. Treating empty like unset matches how SetUp already treats an empty DISPLAY. I parse with std::from_chars and require that it consumes the whole text, so "30s", "1.5" and a number too large for an int are all refused instead of being half understood.

I refuse an explicit "0" as well. It could mean either "do not wait at all" or "no limit", and guessing wrong would either fail tests at once or bring back the endless wait. Leaving the variable unset already expresses the second meaning.

A refused value has to be noticed. If the constructor quietly fell back to unlimited waiting, someone who typed "30s" would believe in a limit that does not exist. The global environment's SetUp is the natural place to check, because it runs once before the tests. A fatal failure there makes gtest run none of them. The check goes after the early return for a missing DISPLAY, since the window tests are skipped without a display and the setting has no effect on them. The constructor can then use value_or(0) safely.

flock has no timeout of its own. One way to add one is to arm an alarm and let the signal interrupt the call, but that needs a process-wide handler, and it clashes with a loop that deliberately retries on EINTR. Trying with LOCK_NB and sleeping between attempts is simpler and touches no global state. I use usleep(20000), the same pause that SetUp uses while it retries its connection. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

Polling has a cost in fairness. A program blocked in a plain LOCK_EX is woken when the lock is released, while a polling one may be asleep at that moment and miss its chance. When every program of a run inherits the same variable they all poll, so none has that advantage over the others. I keep the blocking call for the unlimited case, so a run without the setting behaves exactly as it does now.

The handling of other errors also stays. Today an error other than EINTR ends the loop and the test goes on. LockWithin returns false only when the deadline passes, and for any other flock error it returns true, so the limited wait is no stricter there than the unlimited one. The first attempt comes before the first check of the deadline, so a free lock is taken at once however small the limit is.

When time runs out, the test must not continue, because it would move the pointer under the test that still holds the lock. ADD_FAILURE in the constructor would record a failure but let the body run on. An exception ends the test, and gtest by default turns an exception from a test body or a fixture constructor into a failure carrying its message. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand before the throw.

To name the holder, I considered having each holder write its process id into the lock file. That would add content to a file that so far is only locked, and it would go stale after a crash. Linux already keeps the answer in /proc/locks, which lists the kind of each lock, the process id and the inode of the file. LockHolder compares the inode with the one fstat reports, then reads the program name from /proc. Lines for blocked waiters carry an arrow where the kind would be, so the comparison with FLOCK passes over them.

That lookup is only a hint. I compare the inode and not the device, because some file systems report a different device number through fstat than in that list, and a chance match on another file system is unlikely. The kernel shortens program names to 15 characters. If the holder lets go just before the lookup, or the list does not show it, the message says "an unknown process". None of this affects whether the test fails, only how helpful the text is.

Take a holder with process id 4242, running x11_window_test and hung, and a second program waiting. Under the present lines the second program stays in flock for as long as 4242 lives. With the variable set to 30, it tries every 20 ms, gives up after about 30 seconds and fails with a message naming the lock file and "process 4242 (x11_window_test)". With the variable set to "30s", SetUp fails before any test runs and quotes the value. With the variable unset, the wait is the same blocking call as before.

A test should pin down a few points. A free lock must be taken immediately with a limit of 1. With a limit of 1 and the lock held through a second descriptor, construction must throw after roughly a second, and the message must contain the holder's process id where /proc/locks shows it. After the first holder is gone, a new ExclusivePointer must succeed, which also shows that the failed attempt left no lock behind. The same process can play both roles, because two separately opened descriptors conflict under flock. The comments at the top of the file and on the environment class need to mention the setting and its check too.

@@ -2,8 +2,10 @@
  * Implements the X test helpers. RecordingListener turns each window callback into one text line,
  * or into a bool for visibility changes, for tests to compare. InputSender fills button, motion,
  * crossing and key events and sends them to one window over a connection of its own.
- * ExclusivePointer makes pointer-moving tests take turns through a file lock, QuietWindowOptions
- * places windows in a free screen row, and PumpUntil runs the window's loop in bounded steps. A
+ * ExclusivePointer makes pointer-moving tests take turns through a file lock; it waits as long as
+ * it takes, or at most MOKAN_POINTER_WAIT_SECONDS when that environment variable is set.
+ * QuietWindowOptions places windows in a free screen row, and PumpUntil runs the window's loop in
+ * bounded steps. A
  * global gtest environment holds one connection for the whole program so the server does not reset
  * between tests.
  */
@@ -12,11 +14,17 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace mokan::test {
 namespace {
@@ -41,6 +49,78 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Limits how long ExclusivePointer waits for its turn, in whole seconds.
+constexpr const char* kPointerWaitVariable = "MOKAN_POINTER_WAIT_SECONDS";
+
+// The limit set in the environment: 0, for no limit, when the variable is unset or empty, and
+// nothing when its value is not a positive whole number. "0" is refused too, since it could mean
+// no limit as well as no waiting.
+std::optional<int> PointerWaitSeconds()
+{
+  const char* setting = std::getenv(kPointerWaitVariable);
+  if (setting == nullptr || setting[0] == '\0')
+    return 0;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number, as in "30s", makes the whole value unusable.
+  if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Takes the lock, trying for at most the given number of seconds; false means that the time ran
+// out while another descriptor held it. flock has no time limit of its own, so the lock is tried
+// without blocking every 20 ms. As in the wait without a limit, any other error ends the wait and
+// lets the test go on.
+bool LockWithin(int fd, int seconds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Names the process that holds the lock on fd's file, such as "process 4242 (x11_window_test)".
+// Linux lists every lock in /proc/locks, one per line:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF
+// The sixth field ends in the inode of the locked file. Lines of waiting processes have "->" in
+// place of the kind and are passed over.
+std::string LockHolder(int fd)
+{
+  struct stat info{};
+  if (fstat(fd, &info) != 0)
+    return "an unknown process";
+  const std::string inode = std::to_string(info.st_ino);
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line))
+  {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    // Only the inode is compared: some file systems show another device number here than in fstat.
+    if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != inode)
+      continue;
+    // The kernel cuts program names to 15 characters.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    std::string holder = "process " + pid;
+    if (!program.empty())
+      holder += " (" + program + ")";
+    return holder;
+  }
+  // The holder let go in the meantime, or the list does not show it.
+  return "an unknown process";
 }
 
 } // namespace
@@ -209,11 +289,29 @@
     file += (c == '/' ? '_' : c);
   file += ".lock";
   mFd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // flock is retried only when a signal interrupts it; any other error stops the wait.
-  if (mFd >= 0)
+  if (mFd < 0)
+    return;
+
+  // An unusable setting has already stopped the program in KeepXServerUp.
+  const int limit = PointerWaitSeconds().value_or(0);
+  if (limit == 0)
+  {
+    // flock is retried only when a signal interrupts it; any other error stops the wait.
     while (flock(mFd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
+    return;
+  }
+  if (LockWithin(mFd, limit))
+    return;
+
+  // Going on would move the pointer under the test that holds it, so the exception ends this test;
+  // gtest reports it as a failure. The destructor does not run after a throw from here, so the
+  // file is closed first.
+  const std::string holder = LockHolder(mFd);
+  close(mFd);
+  throw std::runtime_error("no turn at the X pointer within " + std::to_string(limit) + " s (" +
+                           kPointerWaitVariable + "): " + file + " is held by " + holder);
 }
 
 ExclusivePointer::~ExclusivePointer()
@@ -257,6 +355,8 @@
 // An X server resets itself when its last client disconnects, and refuses connections while it
 // does. One connection held for the whole test program keeps it from resetting between tests;
 // the first connection waits out a reset left by the previous test program.
+// Before connecting, it checks the limit set for ExclusivePointer, so that a mistyped value is
+// reported once and not taken for no limit.
 class KeepXServerUp : public ::testing::Environment
 {
 public:
@@ -265,6 +365,12 @@
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0')
       return;
+    // A fatal failure here keeps gtest from running any test.
+    if (!PointerWaitSeconds().has_value())
+    {
+      FAIL() << kPointerWaitVariable << " must be a positive whole number of seconds, not \""
+             << std::getenv(kPointerWaitVariable) << "\"";
+    }
     // Up to 100 tries 20 ms apart, about two seconds, to wait out a server that refuses
     // connections while it resets.
     for (int attempt = 0; attempt < 100 && mDisplay == nullptr; ++attempt)
